An append goes ahead even when the end of the file cannot be found or its last byte cannot be read, so a new record can be silently joined to an unfinished line. Such an append should fail with the reason and leave the file's contents untouched.

The append needs two facts before it writes: the offset where the file ends and, for a file that is not empty, its last byte. Today neither lookup reports its own failure. If lseek returns -1, start stays negative, the read is skipped, and fail later declines to truncate, so a partial write could not be taken back. If pread does not return 1, last stays empty, which is exactly what data also receives for an empty file. AppendLine relies on that value to decide whether a line end has to go in first, and the pass/fail log adds its records through AppendLine.

Take a file that holds the single character a with no line end, to which AppendLine adds b, while pread fails with EIO. Under the present lines last is empty, no line end is put in, and the file becomes ab followed by CR LF, with success returned. Under the new lines the caller gets the text for EIO and the file still holds a. For a FIFO, lseek fails with ESPIPE; today the code still goes on to the write loop, whereas the new code returns the ESPIPE text before any data is written.

I do not send these early failures through fail, because it truncates and syncs, and nothing has been written yet. If another program shortens the file after lseek, truncating to start would even extend it with zero bytes. A small giveUp lambda therefore only closes the descriptor and returns the reason. A pread that returns 0 means the offset is already stale, so I report it as EIO, while EINTR is retried. Once a negative start has returned early, the start >= 0 test in fail is redundant. I leave the flock loop alone, since refusing every lock error could stop appends on file systems without lock support.

One consequence is that AppendToFile also fails when the last byte is unreadable, although it probably has no use for that byte. I accept this, because a file in that state is a poor place to add a report. A test can pin the lseek case with a FIFO: the result is not ok and the pipe stays empty. The pread failure has no write step of its own, so it needs fault injection from outside. Appends to an empty file, to one ending in a newline and to one lacking it should be checked for unchanged output.

@@ -183,17 +183,33 @@
     // an append that fails half-way is taken back, so the next one does not start mid-line.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Until something is written there is nothing to take back: the file is only closed.
+    const auto giveUp = [fd](int code) {
+        ::close(fd);
+        return failure(systemError(code));
+    };
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return giveUp(errno);
     const auto fail = [fd, start](int code) {
-        if (start >= 0 && ::ftruncate(fd, start) == 0)
+        if (::ftruncate(fd, start) == 0)
             ::fsync(fd);
         ::close(fd);
         return failure(systemError(code));
     };
     std::optional<char> last;
     char byte = 0;
-    if (start > 0 && ::pread(fd, &byte, 1, start - 1) == 1)
+    if (start > 0) {
+        // Not knowing the last byte is not the same as an empty file: the new data could be
+        // joined to an unfinished line.
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &byte, 1, start - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return giveUp(got < 0 ? errno : EIO);
         last = byte;
+    }
     const std::string text = data(last);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written =
